The landmark scheme tests check the 62 points themselves, but not what is read off them next: the two eye centres and the roll of the eye line in whole degrees. A wrong eye range, a centre that takes in a neighbouring point, or an angle that is truncated or has the wrong sign would pass unnoticed and end up in face records. Please extend the tests so that eye centres are checked against the annotated eyes and under mirroring, directions are checked for rounding and sign, and the roll is checked on tilted faces. The existing checks stay as they are.

The tests treat the 62 points as the end product. The eye check compares `p[12 + i]` with the annotated point `face[eyes[i]]` for twelve indices, and the mirror check compares each point with its counterpart through `kMirroredPoint`. Neither goes on to the values derived from those points. The header also declares `fitterCentre`, `centreOf` and `degreesOf`, and it describes the last one as giving a face record's roll from its eye line. Those three functions have no case here.

The gap matters because these helpers can be wrong while every point is right. `fitterCentre` depends on a `PointRange`, and `kFirstEyeRange` and `kSecondEyeRange` are plain pairs of a first index and a count. If a range were off by one, or the two eyes were exchanged, the one-to-one eye check would still pass, since it indexes the points directly. A sign or rounding mistake in `degreesOf` would likewise leave all 62 points untouched.

I want the expected eye centre to come from the annotation and not from another helper. `facedata::leftEyeCentre` and `rightEyeCentre` exist, and they are probably plain means of six points, but the header only calls them the centres of those points. A small local function that averages the six annotated points from 36 or 42 makes the definition explicit. It sums in double, so its own rounding does not use up the tolerance.

With that function, the one-to-one test can take the centres directly after the eye loop. Points 12 to 17 are annotated points 39, 40, 41, 36, 37 and 38, which is the whole left eye in another order, so its mean must equal the mean of points 36 to 41. The right eye works the same way with 42 to 47. The existing `same` comparison allows a distance of 1e-4, which is enough for float coordinates around 100 even if the mean is accumulated in single precision.

The mirror test is the natural place to catch exchanged eyes. After mirroring at width 200, the first eye range of the mirrored face holds the mirror image of the original second eye, and the other way round. So the mirrored left centre must lie at 200 minus the original right centre's x, at the same y. I check both directions with the 1e-3 tolerance that the test already uses for single points, because an average of six such points cannot deviate more than they do, apart from rounding.

Random faces are poor at showing which points a mean takes in, so `centreOf` gets a synthetic array as well. Point i lies at (i, 100 - 2i), which makes a range's centre readable from its indices. The first eye range covers 12 to 17, and its centre is (14.5, 71). The second covers 18 to 23 and gives (20.5, 59). A range that started at 11 would give (13.5, 73), which fails clearly. Both calls write into the same `x` and `y`, which start at -1, so the case also shows that the function clears its outputs before adding.

That array holds doubles. `centreOf` divides each coordinate by the count before adding it, so an integer array would lose fractions, and this test is about the range and not about that arithmetic. The division also means the sums are not exact in binary, so I compare within 1e-9 and do not ask for equality.

For `degreesOf`, a table of directions is the clearest form. The vector (100, 1) is about 0.57 degrees and must give 1, while truncation would give 0. The vector (120, 1) is about 0.48 degrees and must give 0, which rules out rounding up. The vector (100, -1) must give -1, so flooring and truncation are both told apart from rounding to nearest by at least one row.

The table also covers the quadrants. The vector (-3, -3) gives -135, and (-10, 1) and (-10, -1) give 174 and -174, which an arctangent of the quotient alone would get wrong. I leave out a vector pointing exactly left, because the documented span includes both -180 and 180, and which one comes out can depend on the sign of a zero. I also avoid exact halves, since the comment says only that the result is rounded.

The last piece joins the steps: annotated face, 62 points, eye centres, roll. A random face has a small tilt of its own from the noise, so turning it by a fixed angle would only allow a check within a degree. Instead I measure the annotated eye line first and turn the face by the difference to the wanted direction. The resulting angle is then a whole number of degrees up to float error, far from any rounding boundary, and the test can demand equality.

`facedata::Similarity` already describes this turn: with `a` the cosine and `b` the sine, `apply` rotates a point about (0, 0), and `transformShape` does so for a whole shape. Since y runs down, a positive angle below 180 puts the right eye lower than the left. I use tilts from -150 to 120, including both steep and nearly level ones. The turn moves some coordinates below zero, which is harmless here because only the geometry counts and no picture is read.

I considered demanding that all 62 points of a tilted face be the turned points of the upright one, but that is a check of the point table and not of the centres and the roll, so it does not belong to this purpose. The opening comment should mention the eye centres and the roll, because it lists what the tests establish. `std::vector` is used more widely now, so I include its header directly.

@@ -1,11 +1,13 @@
 // The 68-to-62 point table: the mirror image of a face maps onto the mirror image of its points,
 // the eyes and outer lips are taken one to one, and the resampled lines land where they should.
+// The eye centres and the roll read from the 62 points are those of the annotated eyes.
 #include "tools/landmarktrain/landmark_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using facedata::PointF;
 using facedata::Shape;
@@ -52,6 +54,29 @@
     return s;
 }
 
+// The mean of one eye's six annotated points (first: 36 for the picture's left eye, 42 for its right).
+PointF annotatedEyeCentre(const Shape &face, int first)
+{
+    double x = 0, y = 0;
+    for (int i = first; i < first + 6; ++i) {
+        x += face[size_t(i)].x;
+        y += face[size_t(i)].y;
+    }
+    return {float(x / 6), float(y / 6)};
+}
+
+// The face turned about (0, 0) until the line from its left to its right eye centre has the given
+// direction (y runs down, so a positive tilt below 180 puts the right eye lower).
+Shape faceTiltedTo(const Shape &face, double degrees)
+{
+    const PointF l = annotatedEyeCentre(face, 36), r = annotatedEyeCentre(face, 42);
+    const double turn = degrees * M_PI / 180 - std::atan2(r.y - l.y, r.x - l.x);
+    facedata::Similarity t;
+    t.a = float(std::cos(turn));
+    t.b = float(std::sin(turn));
+    return facedata::transformShape(face, t);
+}
+
 TEST(LandmarkScheme, MirroredFacesGiveMirroredPoints)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -63,10 +88,34 @@
             EXPECT_NEAR(m.x, 200 - points[size_t(i)].x, 1e-3) << i;
             EXPECT_NEAR(m.y, points[size_t(i)].y, 1e-3) << i;
         }
+        // The eyes change places: each eye's centre is the mirror image of the other's.
+        const PointF left = landmarktrain::fitterCentre(points, kFirstEyeRange);
+        const PointF right = landmarktrain::fitterCentre(points, kSecondEyeRange);
+        const PointF mirroredLeft = landmarktrain::fitterCentre(mirrored, kFirstEyeRange);
+        const PointF mirroredRight = landmarktrain::fitterCentre(mirrored, kSecondEyeRange);
+        EXPECT_NEAR(mirroredLeft.x, 200 - right.x, 1e-3);
+        EXPECT_NEAR(mirroredLeft.y, right.y, 1e-3);
+        EXPECT_NEAR(mirroredRight.x, 200 - left.x, 1e-3);
+        EXPECT_NEAR(mirroredRight.y, left.y, 1e-3);
         // The table is its own inverse.
         for (int i = 0; i < landmarktrain::kFitterPoints; ++i)
             EXPECT_EQ(landmarktrain::kMirroredPoint[landmarktrain::kMirroredPoint[i]], i);
     }
+}
+
+TEST(LandmarkScheme, CentresTakeInTheirOwnRangeOnly)
+{
+    // Point i lies at (i, 100 - 2 i), so a range's centre shows which points went into it.
+    std::vector<double> interleaved;
+    for (int i = 0; i < landmarktrain::kFitterPoints; ++i)
+        interleaved.insert(interleaved.end(), {double(i), 100.0 - 2 * i});
+    double x = -1, y = -1;
+    landmarktrain::centreOf(interleaved, kFirstEyeRange, &x, &y);
+    EXPECT_NEAR(x, 14.5, 1e-9);
+    EXPECT_NEAR(y, 71, 1e-9);
+    landmarktrain::centreOf(interleaved, kSecondEyeRange, &x, &y);
+    EXPECT_NEAR(x, 20.5, 1e-9);
+    EXPECT_NEAR(y, 59, 1e-9);
 }
 
 TEST(LandmarkScheme, EyesAndOuterLipsOneToOneOtherPointsOnTheirLines)
@@ -78,6 +127,9 @@
     const int eyes[12] = {39, 40, 41, 36, 37, 38, 42, 43, 44, 45, 46, 47};
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(same(p[size_t(12 + i)], face[size_t(eyes[i])])) << 12 + i;
+    // so the eye centres are the annotated ones
+    EXPECT_TRUE(same(landmarktrain::fitterCentre(p, kFirstEyeRange), annotatedEyeCentre(face, 36)));
+    EXPECT_TRUE(same(landmarktrain::fitterCentre(p, kSecondEyeRange), annotatedEyeCentre(face, 42)));
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(same(p[size_t(32 + i)], face[size_t(48 + i)])) << 32 + i;
     // brow ends and the outline's ends are annotated points; the chin lies half-way along the outline
@@ -105,4 +157,25 @@
         EXPECT_NEAR(std::hypot(p[size_t(i + 1)].x - p[size_t(i)].x, p[size_t(i + 1)].y - p[size_t(i)].y), first, 0.35 * first) << i;
 }
 
+TEST(LandmarkScheme, DirectionsInWholeDegrees)
+{
+    const struct { double dx, dy; int degrees; } cases[] = {
+        {1, 0, 0}, {1, 1, 45}, {0, 1, 90}, {0, -1, -90}, {-3, -3, -135},
+        {100, 1, 1}, {100, -1, -1}, {120, 1, 0}, {-10, 1, 174}, {-10, -1, -174},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(landmarktrain::degreesOf(c.dx, c.dy), c.degrees) << c.dx << ", " << c.dy;
+}
+
+TEST(LandmarkScheme, RollFollowsTheTiltOfTheFace)
+{
+    const Shape face = randomFace(5);
+    for (int degrees : {-150, -90, -37, -4, 0, 8, 45, 120}) {
+        const std::vector<PointF> p = landmarktrain::fitterPoints(faceTiltedTo(face, degrees));
+        const PointF l = landmarktrain::fitterCentre(p, kFirstEyeRange);
+        const PointF r = landmarktrain::fitterCentre(p, kSecondEyeRange);
+        EXPECT_EQ(landmarktrain::degreesOf(r.x - l.x, r.y - l.y), degrees);
+    }
+}
+
 }  // namespace
